The hit-test tests check that an index turned into an x position comes back as the same index, but only in one test, and only for the first line of each paragraph. Objects, hand-set justification, table cells and the later lines of wrapped text are never put through that round trip. Apart from the Thai cluster test, no test checks that the index never goes back as x moves right. Please make those kinds of line pass the same agreement checks, keep every present check, and pin the rounding of a plain line at its character starts and midpoints.

The round trip between CharX and the two index look-ups is the central promise of this test file, yet the loop that checks it is written inline in one test. That loop takes p->FirstLine, walks the indexes from 0 to l->Length, and expects CharIndexAtXRounded to return the index that CharX was asked for. It expects the same of CharIndexAtX where the character is at least 2 pixels wide. It never follows l->Next.

The other tests check chosen points instead. The object test compares a few x values with the rounded look-up and never calls CharIndexAtX. The justification test checks two rounded positions while JustifyFrom is 0. After JustifyFrom becomes 2 it checks only CharX for index 4, so no look-up runs on that state. The table test finds the right paragraph and line for a point, then stops before asking which character is there.

Those gaps matter because a click needs both directions to be right. The look-up turns the mouse position into an index, and CharX then places the caret. If one of them forgets a cell offset or a widened blank, the caret lands beside the character the user pointed at, and a test that looks at one direction cannot notice.

I move the loop into a function in the anonymous namespace, ExpectIndexesComeBack, that takes the engine, the paragraph and the line. A derived fixture would also work, but every test here is declared on LayoutFixture, and a new fixture would rename the suite for no gain. A free function leaves the test names alone and needs nothing from the fixture header.

The second function, ExpectIndexesAscend, covers what a round trip cannot see. A round trip asks only about the x of each index, so a wrong answer between two starts goes unnoticed. The sweep runs pixel by pixel from 20 left of the line's start to 20 right of its end. It expects both look-ups to begin at 0 and never to fall. The Thai test already makes such a comparison, but only around the cluster.

I do not require the whole index to stay at or below the rounded one in the shared sweep. The Thai loop does expect this, and there it is right. For an object it probably is not: the rounded look-up still answers 0 at x 20 for an object 20 wide, while on a plain line with characters 10 wide the whole look-up already answers 1 at x 10. The whole look-up may therefore move on one pixel before the rounded one does. The general rule I can state is that each look-up ascends by itself.

Wrapped lines need care at their end. The index equal to l->Length on a line that has a successor is the same text position as index 0 of the next line, and I do not want to fix which of the two a look-up prefers. ExpectIndexesComeBack therefore stops one index earlier when l->Next is set, and the sweep asks for the full length at its right end only on a paragraph's last line. In the existing round-trip test I also expect LineCount(p) to be 1, so that its end-of-line check cannot silently disappear.

Hidden characters keep their present treatment. When two neighbouring indexes share an x, the first of them cannot come back, so the loop skips it and the next index is checked at that x. The limit of 2 pixels for CharIndexAtX stays too, since that look-up is allowed to be off by a pixel for something as narrow as a Thai mark.

ExpectHitsAgree then applies both functions to every line of a paragraph, and the tests call it on the states they already build. For the object line "ab" with the first character 20 wide, I also pin CharX of index 1 at 21. Today that line gets five rounded look-ups, of which 21 gives 1 and 26 gives 2. With the helper, the positions 1, 21 and 31 have to come back as 0, 1 and 2, and CharIndexAtX is asked at 1 and 21 as well.

The justified line shows the gain most clearly. With JustifyFrom at 2, the first blank keeps its 4 pixels and the second takes 8, so the indexes 0 to 4 start at 1, 11, 15, 25 and 33. The present lines confirm the 33 and ask nothing in the other direction. A look-up that still widened the first blank would reach index 4 too late and would pass today. With the helper, x 33 has to give index 4, so that mistake shows.

Wrapped text gets a test of its own, WrappedLinesAgree, with the same words left-aligned, justified and centred at a wrap width of 60. The text is 11 characters of 10 pixels, so it cannot fit on one line, and the test asserts more than one line before checking anything. I do not pin where the breaks fall, because that is the business of the wrapping tests. What matters here is that a later line counts from its own first character and its own left edge.

For the plain line "abc" I extend the table rather than rely on the helper, because exact midpoints are where an off-by-one hides. The characters start at 1, 11 and 21 and the line ends at 31. The new rows put 15 at index 1 and 26 at rounded index 3 with whole index 2, matching the present pairs 5 and 6 around the first midpoint. The row for 31 also pins the whole index at the exact line end, which the round trip leaves out.

The table-cell test gains the agreement check for all four of its paragraphs once the points are found. The second cell is the interesting one, because it begins away from the left edge and its text has two lines. CharX and the look-ups probably take the cell's offset from the same place, but nothing in this test holds them to it at present.

The Thai line cannot use the full round trip, because the indexes 3 and 4 lie inside the cluster and must not be answered. It gets the sweep over the whole line, and a round trip of the indexes 0, 1, 2, 5 and 6, which are the places a cursor may stand. That shows the cluster rule does not disturb the letters on either side. The engine itself does not change, and the expectations follow from its documented positions and from the checks already here, so a failure would point at a real disagreement.

@@ -4,6 +4,52 @@
 #include "LayoutFixture.h"
 
 namespace {
+
+// The x of each index gives that index back. The end of a line that wraps is left out: it is
+// the same text position as the start of the next line.
+void ExpectIndexesComeBack(TWPRTFTextPaint& t, PTParagraph p, PTLine l) {
+    const int last = l->Next ? l->Length - 1 : l->Length;
+    for (int i = 0; i <= last; ++i) {
+        const std::int32_t x = t.CharX(p, l, i);
+        SCOPED_TRACE(testing::Message() << l->Str() << " index " << i << " x " << x);
+        const std::int32_t w = i < l->Length ? t.CharX(p, l, i + 1) - x : 0;
+        if (i < l->Length && w == 0) continue;   // hidden: shares its x with the next
+        EXPECT_EQ(t.CharIndexAtXRounded(p, l, x), i);
+        if (i < l->Length && w >= 2) {
+            EXPECT_EQ(t.CharIndexAtX(p, l, x), i);
+        }
+    }
+}
+
+// From left of the line to right of it, pixel by pixel: both indexes start at 0 and never go
+// back; on the last line of a paragraph they end at the line's length.
+void ExpectIndexesAscend(TWPRTFTextPaint& t, PTParagraph p, PTLine l) {
+    const std::int32_t from = t.CharX(p, l, 0) - 20;
+    const std::int32_t to = t.CharX(p, l, l->Length) + 20;
+    SCOPED_TRACE(testing::Message() << l->Str() << " from " << from << " to " << to);
+    EXPECT_EQ(t.CharIndexAtX(p, l, from), 0);
+    EXPECT_EQ(t.CharIndexAtXRounded(p, l, from), 0);
+    int lastWhole = 0, lastRounded = 0;
+    for (std::int32_t x = from; x <= to; ++x) {
+        const int whole = t.CharIndexAtX(p, l, x), rounded = t.CharIndexAtXRounded(p, l, x);
+        EXPECT_GE(whole, lastWhole) << x;
+        EXPECT_GE(rounded, lastRounded) << x;
+        lastWhole = whole;
+        lastRounded = rounded;
+    }
+    if (!l->Next) {
+        EXPECT_EQ(lastWhole, l->Length);
+        EXPECT_EQ(lastRounded, l->Length);
+    }
+}
+
+// Both checks for every line of the paragraph.
+void ExpectHitsAgree(TWPRTFTextPaint& t, PTParagraph p) {
+    for (PTLine l = p->FirstLine; l; l = l->Next) {
+        ExpectIndexesComeBack(t, p, l);
+        ExpectIndexesAscend(t, p, l);
+    }
+}
 
 TEST_F(LayoutFixture, CharXAndBackAgree) {
     // Widths 10, a tab, a hidden character, a justified line and a centred one.
@@ -17,17 +63,8 @@
     pars[2]->Align = paralCenter;
     T->ReformatMarked(true);
     for (PTParagraph p : pars) {
-        PTLine l = p->FirstLine;
-        for (int i = 0; i <= l->Length; ++i) {
-            const std::int32_t x = T->CharX(p, l, i);
-            SCOPED_TRACE(testing::Message() << l->Str() << " index " << i << " x " << x);
-            const std::int32_t w = i < l->Length ? T->CharX(p, l, i + 1) - x : 0;
-            if (i < l->Length && w == 0) continue;   // hidden: shares its x with the next
-            EXPECT_EQ(T->CharIndexAtXRounded(p, l, x), i);
-            if (i < l->Length && w >= 2) {
-                EXPECT_EQ(T->CharIndexAtX(p, l, x), i);
-            }
-        }
+        EXPECT_EQ(LineCount(p), 1);   // so the line's end is checked too
+        ExpectHitsAgree(*T, p);
     }
     // The tab ends where wrapping put its stop: 38 px, one more for the line start.
     EXPECT_EQ(T->CharX(pars[0], pars[0]->FirstLine, 3), 39);
@@ -50,11 +87,14 @@
         std::int32_t x;
         int rounded, whole;
     };
-    for (Case c : {Case{-20, 0, 0}, Case{4, 0, 0}, Case{5, 0, 0}, Case{6, 1, 0}, Case{10, 1, 1}, Case{14, 1, 1},
-                   Case{16, 2, 1}, Case{29, 3, 2}, Case{1000, 3, 3}}) {
+    // The characters start at 1, 11 and 21; the rounded index moves on 5 px after each start.
+    for (Case c : {Case{-20, 0, 0}, Case{1, 0, 0}, Case{4, 0, 0}, Case{5, 0, 0}, Case{6, 1, 0}, Case{10, 1, 1},
+                   Case{11, 1, 1}, Case{14, 1, 1}, Case{15, 1, 1}, Case{16, 2, 1}, Case{21, 2, 2},
+                   Case{25, 2, 2}, Case{26, 3, 2}, Case{29, 3, 2}, Case{31, 3, 3}, Case{1000, 3, 3}}) {
         EXPECT_EQ(T->CharIndexAtXRounded(p, l, c.x), c.rounded) << c.x;
         EXPECT_EQ(T->CharIndexAtX(p, l, c.x), c.whole) << c.x;
     }
+    ExpectHitsAgree(*T, p);
 }
 
 TEST_F(LayoutFixture, ObjectsAreTakenWhole) {
@@ -65,6 +105,9 @@
     l->Attrs[0].Width = 20;
     for (auto [x, index] : {std::pair{15, 0}, {20, 0}, {21, 1}, {25, 1}, {26, 2}})
         EXPECT_EQ(T->CharIndexAtXRounded(pars[0], l, x), index) << x;
+    // The character after the object starts where the object ends.
+    EXPECT_EQ(T->CharX(pars[0], l, 1), 21);
+    ExpectHitsAgree(*T, pars[0]);
 }
 
 TEST_F(LayoutFixture, JustifiedAdvances) {
@@ -79,9 +122,26 @@
     EXPECT_EQ(T->CharX(pars[0], l, 4), 1 + 10 + 8 + 10 + 7);
     EXPECT_EQ(T->CharIndexAtXRounded(pars[0], l, 19), 2);
     EXPECT_EQ(T->CharIndexAtXRounded(pars[0], l, 36), 4);
-    // Blanks before JustifyFrom keep their own width.
+    ExpectHitsAgree(*T, pars[0]);
+    // Blanks before JustifyFrom keep their own width, for the look-ups too.
     l->JustifyFrom = 2;
+    EXPECT_EQ(T->CharX(pars[0], l, 2), 1 + 10 + 4);
     EXPECT_EQ(T->CharX(pars[0], l, 4), 1 + 10 + 4 + 10 + 8);
+    ExpectHitsAgree(*T, pars[0]);
+}
+
+TEST_F(LayoutFixture, WrappedLinesAgree) {
+    // Left-aligned, justified and centred: a later line counts from its own first character
+    // and its own left edge.
+    SetWrapWidth(60);
+    auto pars = Build({"aa bb cc dd", "aa bb cc dd", "aa bb cc dd"}, false);
+    pars[1]->Align = paralBlock;
+    pars[2]->Align = paralCenter;
+    T->ReformatMarked(true);
+    for (PTParagraph p : pars) {
+        ASSERT_GT(LineCount(p), 1);
+        ExpectHitsAgree(*T, p);
+    }
 }
 
 TEST_F(LayoutFixture, Caret) {
@@ -129,6 +189,8 @@
         EXPECT_EQ(par, pars[c.par]) << c.x << "," << c.y;
         EXPECT_EQ(line, LineAt(pars[c.par], c.line)) << c.x << "," << c.y;
     }
+    // Inside the lines found, x and index agree, also in the cell away from the left edge.
+    for (PTParagraph p : pars) ExpectHitsAgree(*T, p);
 }
 
 TEST_F(LayoutFixture, PositionsFromXNeverFallInsideAThaiCluster) {
@@ -161,6 +223,12 @@
         seen.insert(rounded);
     }
     EXPECT_EQ(seen, (std::set<int>{2, 5}));
+    // The places where the cursor may stand come back, and the letters around the cluster
+    // are reached in order.
+    for (int i : {0, 1, 2, 5, 6}) {
+        EXPECT_EQ(T->CharIndexAtXRounded(p, l, T->CharX(p, l, i)), i) << i;
+    }
+    ExpectIndexesAscend(*T, p, l);
 }
 
 }  // namespace
